The account answer fuzzer carries state from one input to the next. The new ids an input gets depend on how many ids earlier inputs in the same process used, so a finding may not come back when its bytes are run alone. The first id handed out in a process is also the very access generation the connected workspace already holds, so a changed generation can look unchanged. An input should meet the same new ids whatever ran before it, and those ids should differ from the held access generation.

The purpose of this target is to apply arbitrary bytes as a server answer and see whether accept_account either fails with a sentence or gives a writable reply. For a finding to be useful, running its bytes alone has to do the same thing as running them in the middle of a long session. The clock already respects that, because kNow is a constant. The id source does not: counter() keeps its count in a function-local static, which lives as long as the process.

The effect is easy to see with values. Suppose an input makes one id request and is the first in the process: counter() returns 00000000-0000-4000-8000-000000000001. If earlier inputs have already asked for 41 ids, the same bytes get 00000000-0000-4000-8000-00000000002a instead. Any behaviour that depends on the id, such as a comparison with a value in the body, can therefore differ between the long run and the replay. The fuzzer's body can contain any text, including one of these ids, so such a comparison is within reach.

There is a second problem in the same few lines. connected() sets accessGeneration to 00000000-0000-4000-8000-000000000001, and that is exactly the first value counter() produces. The access generation is one of the things check_account_request compares to notice that a connection changed after a request was made. If accept_account uses a new id as the next generation, which it probably does for answers that change the connection, the first such id in a process leaves the generation as it was. Later inputs do not have that coincidence, so the first input is tested under a condition that the others never meet.

Simply resetting the count for each input would make this second problem worse. With the present format string, every input that asks for an id would then start with the held generation, and the coincidence would become the normal case. So the two problems need one answer: the count has to start afresh for each input, and the ids have to come from a range that cannot contain the fixture's generation.

For the range I use 9000 as the fourth group instead of 8000. Both are valid variant groups for a version 4 UUID, so the ids stay canonical lowercase ones of the kind NewId is meant to give. Starting the count at 2 would also avoid the collision, but it would rely on a bare number that someone could later tidy back to 1. A different group keeps the two apart whatever the count is. I also give the held value the name kHeldGeneration and put it beside the id source, so that the reason for the different group can be read in one place.

For the lifetime, I make the count a member of a small class, IdSource, and create one object in each call of LLVMFuzzerTestOneInput. Resetting a global at the top of the function would work too, but then correctness depends on remembering the reset, while a local object cannot carry anything over.

One detail needs care. NewId is a std::function, and a std::function owns a copy of its callable. If I passed the counting object itself, a copy of the NewId made somewhere inside the account code would carry its own count, and two copies could give out the same id. I therefore wrap it in a lambda that captures the local object by reference, so every copy advances the same count. The reference stays valid because the object outlives the accept_account call, and the account functions presumably do not keep the NewId after they return, since they take it as a const reference argument.

With the new lines, the input from the example gets 00000000-0000-4000-9000-000000000001 as its first id, both when it is first in the process and when 41 ids have been used before it. Its second id ends in 000000000002 in both cases. Neither can equal kHeldGeneration. The buffer of 40 characters still suffices, because the text is 36 characters and a terminator.

The request, the body and the clock handed to accept_account stay as they are, and so does the test for a missing reply that follows the call. The held generation keeps its value too, so saved inputs that contain it still match it. A saved input that contains an id from the old 8000 range no longer matches a new id. The property to check by hand is that a given input meets the same ids alone and after others. I add no abort for it, because the local count already guarantees it.

@@ -1,6 +1,8 @@
 // Any bytes as the answer to each kind of account request, from a connected
 // device and from one that is not: applying it either fails with a sentence
-// or gives a reply that can be written.
+// or gives a reply that can be written. Each input meets the same clock and
+// the same new ids whatever ran before it, so a finding replays from its own
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,24 +16,36 @@
 namespace {
 
 using orvel::flows::AccountRequest;
+using orvel::flows::NewId;
 using orvel::workspace::Workspace;
 
 // A fixed clock makes the expiry checks repeatable: the same input meets the same window on each
 // run.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// The static count lives as long as the process, so ids keep rising from one input to the next.
-// `%012x` fills the last group: the first call ends in 000000000001.
-orvel::Result<std::string> counter() {
-  static unsigned n = 0;
-  char text[40];
-  std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012x", ++n);
-  return std::string(text);
-}
+// The access generation the connected device holds before the answer arrives.
+constexpr std::string_view kHeldGeneration = "00000000-0000-4000-8000-000000000001";
+
+// The new ids of one input. Each source counts from 1, so an input meets the same ids alone as it
+// does after any number of others. `%012x` fills the last group: the first id ends in 000000000001.
+//
+// The fourth group is 9000 where kHeldGeneration has 8000. Both are valid in a version 4 UUID, and
+// no new id can equal the held generation, which would make a changed connection look unchanged.
+class IdSource {
+ public:
+  orvel::Result<std::string> next() {
+    char text[40];
+    std::snprintf(text, sizeof text, "00000000-0000-4000-9000-%012x", ++count_);
+    return std::string(text);
+  }
+
+ private:
+  unsigned count_ = 0;
+};
 
 Workspace connected() {
   Workspace w;
-  w.account.accessGeneration = "00000000-0000-4000-8000-000000000001";
+  w.account.accessGeneration = kHeldGeneration;
   w.account.identity = orvel::account::AccountIdentity{"0b6f3c2e-9a41-4d7e-8c55-2f1e6a7b9c01", "person@example.com",
                                                        "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f",
                                                        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
@@ -70,7 +84,11 @@
   request.method = method;
   request.path = path;
   request.body = nlohmann::json{{"anonymousStats", true}, {"accountId", "0b6f3c2e-9a41-4d7e-8c55-2f1e6a7b9c01"}};
-  auto reply = orvel::flows::accept_account(w, request, body, kNow, counter);
+  // The source belongs to this input and is captured by reference: a copied NewId then advances the
+  // same count, where a copied count would hand out an id twice.
+  IdSource ids;
+  const NewId new_id = [&ids] { return ids.next(); };
+  auto reply = orvel::flows::accept_account(w, request, body, kNow, new_id);
   if (!reply) {
     // A refusal without a sentence would leave the caller nothing to show; the abort makes the
     // fuzzer report it.
